Binding a chord with `take` can fail and still do damage. If the command already holds as many chords as it may have, `bind()` reports that there are too many, but the commands that held the chord have lost it by then. The user is told that nothing was bound, yet another command has lost its shortcut, and that loss can end up in the saved changes. When `bind()` refuses, every command should keep exactly the chords it had. Successful bindings, and which refusal is reported, should stay as they are today.

`bind()` mixes two jobs: deciding whether a binding is allowed, and storing its result. Most refusals return before anything is stored. The limit on the number of chords is the exception. It is tested only after the loop that strips the chord from the other commands, and that loop has already called `set()` for each of them.

The comment above that loop admits it: the others lose the chord even when the count refuses it. I read that as a description of the order the code happens to have, not as a behaviour anyone wants. The declaration of `bind()` promises that a refusal changes nothing, so the body is wrong and the promise should stand.

Here is a concrete case. Suppose `file.open` holds only Cmd+K, and `edit.undo`, in the same scope, already holds `kMaxChords` chords, none of them Cmd+K. A caller binds Cmd+K to `edit.undo` with no slot and with `take` set. Today `others` is `file.open`, the loop stores an empty list for it, and then `chords.size() >= kMaxChords` returns `too_many()`. Cmd+K now belongs to neither command. With the new order the same call returns the same error, and `file.open` still holds Cmd+K.

A second case shows what must not change. Take the same two commands, but pass slot 0. The chord in slot 0 is replaced, so the list doesn't grow and the limit isn't consulted. `file.open` loses Cmd+K and `edit.undo` has it first in its list. That is the result today and it stays the result, because the user asked for the chord to be taken and the binding succeeds.

The loss is easy to miss. The caller receives an error about `edit.undo`, and nothing in it mentions `file.open`. The preferences page for shortcuts reads `saved()` from the keymap, so a removal left behind by a refused binding can probably be written out with the user's next real change and survive a restart.

The smallest repair would be to move the limit test above the loop and leave the rest alone. It would work, but the test depends on the slot and on whether the chord is already held, so I would either repeat those conditions or build the list early anyway. It would also leave the promise resting on the order of statements in one long function, which is how it was broken in the first place.

Another option is to copy the stored changes and restore them when the count fails. That hides the problem behind extra work, and a later refusal would need the same care. I prefer never to store anything until the answer is known.

So I split the decision from the storing. `plan_bind()` takes the keymap as `const Keymap&` and returns either a `BindError` or the lists to store, one per command touched. All the refusals live there, and the compiler stops that function from calling `set()`. `bind()` then returns the error, or passes each list to `set()`. The planning function needs only public members such as `has_command()`, `is_locked()`, `kept_for()` and `commands_for()`, so it can be a local function and the class declaration doesn't change.

Two small helpers keep the plan readable. `without()` gives a list minus every chord that folds to the given one, which is what the loop over the others does inline now. `with_chord()` gives the command's own list with the new chord in it, or nothing when the chord would need a place and none is free. It keeps the present rules: a slot within the list replaces, and no slot, or a slot past the end, appends.

The order of the refusals matters to callers, so I keep it. A chord held by another command in the scope is still reported as taken when `take` is false, even if the command's list is also full. One could argue that the limit should be reported first, to spare the user a pointless question, but that would change which error a caller gets, and it isn't needed to protect the other commands.

The case where the command already holds the chord needs a closer look. Today `already_held` makes `bind()` return without storing the command's own list, although the others have still given up the chord. In the new form `with_chord()` returns the current list untouched, and `bind()` hands it to `set()` like any other. Storing a list equal to the one in force has no effect: `set()` drops a change that equals the default, and a change already present is replaced by the same chords. The binding still succeeds, and the others still lose the chord. This holds even for a full list, because the check for a held chord comes before the limit.

Removing duplicates also carries over. Putting B in slot 0 of [A, B] first gives [B, B], which is then reduced to [B], and the first of the chords that fold alike is the one kept. The comparison still uses `fold()` with `non_mac`, so with `non_mac` set, Ctrl+K and Cmd+K count as one chord there and in `without()`.

There is a lifetime point in the present loop: the remaining chords are collected before `set()` runs, because `keys()` returns a view of a list that `set()` may replace. The plan removes that hazard altogether, since every list in it is an owned vector, as is every identifier, before the first call to `set()`. Returning a variant needs `<variant>`, which I include directly. The comment at the top of the file should also say that `bind()` works everything out before it stores, since that is now a rule for whoever adds the next refusal.

A test should fill a command to `kMaxChords`, give another command in the same scope a different chord, and bind that chord with `take` and no slot. It should expect the `TooMany` kind, and the same `keys()` for both commands and the same `saved()` text as before the call. A slot past the end deserves the same check, because it appends too. Next to those, a slot within the full list should succeed and move the chord, and binding a chord that the full command already shares with another should succeed and leave it only with the first.

@@ -2,13 +2,16 @@
  * Resolves which chords each command answers to, from defaults overlaid by a sparse set of
  * changes, and turns a pressed chord back into a command. Lookups go through keys(), which prefers
  * a change to the default, and edits from bind() and load() end in set(), which drops a change
- * that equals the default. Chords are folded before comparison, and commands compete only within
- * the same scope. The map of defaults doubles as the list of known commands, so scopes and locks
- * belong on the keymap before saved text is loaded, since load() checks both.
+ * that equals the default. bind() works out all the lists it will store before it stores the
+ * first one, so a refusal leaves every command as it was. Chords are folded before comparison,
+ * and commands compete only within the same scope. The map of defaults doubles as the list of
+ * known commands, so scopes and locks belong on the keymap before saved text is loaded, since
+ * load() checks both.
  */
 #include "vask/commands/keymap.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,39 @@
 // here.
 bool holds(std::span<const Chord> chords, const Chord& folded, bool non_mac) {
   return std::any_of(chords.begin(), chords.end(), [&](const Chord& c) { return fold(c, non_mac) == folded; });
+}
+
+// What is left of a list, in the same order, once every chord that folds to `folded` is gone.
+std::vector<Chord> without(std::span<const Chord> chords, const Chord& folded, bool non_mac) {
+  std::vector<Chord> rest;
+  for (const Chord& c : chords)
+    if (fold(c, non_mac) != folded) rest.push_back(c);
+  return rest;
+}
+
+// A command's list with `chord` bound in it, or nothing when the chord needs a place and none is
+// free. A list that already holds the chord comes back unchanged, unless a slot is replaced.
+std::optional<std::vector<Chord>> with_chord(std::span<const Chord> current, const Chord& chord,
+                                             std::optional<size_t> slot, bool non_mac) {
+  std::vector<Chord> chords(current.begin(), current.end());
+  // A slot within the list replaces that chord; no slot, or one past the end, appends. Replacing
+  // doesn't lengthen the list, so it needs no check against the limit.
+  if (slot && *slot < chords.size()) {
+    chords[*slot] = chord;
+  } else if (holds(chords, fold(chord, non_mac), non_mac)) {
+    return chords;
+  } else if (chords.size() >= kMaxChords) {
+    return std::nullopt;
+  } else {
+    chords.push_back(chord);
+  }
+
+  // Replacing a slot can leave the chord in the list twice: putting B in slot 0 of [A, B] gives
+  // [B, B], which is reduced to [B]. The first of the chords that fold alike stays.
+  std::vector<Chord> unique;
+  for (const Chord& c : chords)
+    if (!holds(unique, fold(c, non_mac), non_mac)) unique.push_back(c);
+  return unique;
 }
 
 std::string joined(const std::vector<std::string>& ids, std::string_view sep) {
@@ -203,13 +239,20 @@
   return std::nullopt;
 }
 
-std::optional<BindError> Keymap::bind(std::string_view id, Chord chord, std::optional<size_t> slot, bool take,
-                                      bool non_mac) {
+namespace {
+
+// The new list of each command that a binding touches, by identifier.
+using Lists = std::vector<std::pair<std::string, std::vector<Chord>>>;
+
+// Decides a binding without making it: the lists to store, or why it is refused. The keymap is
+// const here, so no refusal can come after a change; any new one belongs in this function.
+std::variant<Lists, BindError> plan_bind(const Keymap& map, std::string_view id, const Chord& chord,
+                                         std::optional<size_t> slot, bool take, bool non_mac) {
   // The checks that no choice of the user can override come first; a chord held by an ordinary
   // command is looked at afterwards, since `take` can settle that.
-  if (!defaults_.contains(id)) return BindError::no_command(std::string(id));
-  if (locked_.contains(id)) return BindError::locked();
-  if (auto by = kept_for(id, chord)) return BindError::kept(chord, std::move(*by));
+  if (!map.has_command(id)) return BindError::no_command(std::string(id));
+  if (map.is_locked(id)) return BindError::locked();
+  if (auto by = map.kept_for(id, chord)) return BindError::kept(chord, std::move(*by));
   if (const auto r = keys::reserved(chord, non_mac))
     return BindError::system(chord.words(non_mac) + " " + std::string(r->reason));
   if (!non_mac)
@@ -218,42 +261,28 @@
   const Chord folded = fold(chord, non_mac);
   // The same chord in another scope is no obstacle, so those holders are filtered out.
   std::vector<std::string> others;
-  for (auto& other : commands_for(folded, non_mac))
-    if (other != id && scope(other) == scope(id)) others.push_back(std::move(other));
+  for (auto& other : map.commands_for(folded, non_mac))
+    if (other != id && map.scope(other) == map.scope(id)) others.push_back(std::move(other));
   if (!others.empty() && !take) return BindError::taken(chord, std::move(others));
 
-  // Taking comes first: the others lose the chord even when the count below refuses it.
-  for (const auto& other : others) {
-    // The remaining chords are collected before set() runs, because keys() looks into the very
-    // list that set() may replace.
-    std::vector<Chord> rest;
-    for (const Chord& c : keys(other))
-      if (fold(c, non_mac) != folded) rest.push_back(c);
-    set(other, std::move(rest));
-  }
-
-  const auto current = keys(id);
-  std::vector<Chord> chords(current.begin(), current.end());
-  bool already_held = false;
-  // A slot within the list replaces that chord; no slot, or one past the end, appends. Replacing
-  // doesn't lengthen the list, so it needs no check against the limit.
-  if (slot && *slot < chords.size()) {
-    chords[*slot] = chord;
-  } else if (holds(chords, folded, non_mac)) {
-    already_held = true;
-  } else if (chords.size() >= kMaxChords) {
-    return BindError::too_many();
-  } else {
-    chords.push_back(chord);
-  }
-  if (already_held) return std::nullopt;
-
-  // Replacing a slot can leave the chord in the list twice: putting B in slot 0 of [A, B] gives
-  // [B, B], which is reduced to [B]. The first of the chords that fold alike stays.
-  std::vector<Chord> unique;
-  for (const Chord& c : chords)
-    if (!holds(unique, fold(c, non_mac), non_mac)) unique.push_back(c);
-  set(id, std::move(unique));
+  // The last refusal: the others give up the chord only when this command has a place for it.
+  auto own = with_chord(map.keys(id), chord, slot, non_mac);
+  if (!own) return BindError::too_many();
+
+  Lists lists;
+  for (const auto& other : others) lists.emplace_back(other, without(map.keys(other), folded, non_mac));
+  lists.emplace_back(std::string(id), std::move(*own));
+  return lists;
+}
+
+}  // namespace
+
+std::optional<BindError> Keymap::bind(std::string_view id, Chord chord, std::optional<size_t> slot, bool take,
+                                      bool non_mac) {
+  auto plan = plan_bind(*this, id, chord, slot, take, non_mac);
+  if (auto* error = std::get_if<BindError>(&plan)) return std::move(*error);
+  // The plan owns its lists, so set() may replace the stored ones they were made from.
+  for (auto& [command, chords] : std::get<Lists>(plan)) set(command, std::move(chords));
   return std::nullopt;
 }
 
